The drag tests in the event system suite record which drag phases arrive, but not which object received them. If a drag went to an outer list instead of the list nested inside it, the log would read exactly the same. Drag entries should name their receiver, as pointer entries already do. The suite should also pin down that a drag goes to the nearest enabled handler, that two fingers dragging two lists at once do not mix, and that a disabled event trigger leaves the drag to the list above it. Nested scrolling depends on this routing.

DragLog is the component that the drag tests use to see what arrives. Its three handlers add the bare words begin, drag and end to the log, and its comment says outright that the object name is left out. That is enough as long as a scene has one drag handler. Once two of them share a log, their entries look the same.

The pointer events do not have this problem. An expected string such as "middle.enter outer.enter middle.down middle.exit middle.up outer.exit" shows both the order and the receiver. Drags need the same information, because the handler interfaces promise that a drag goes to the nearest object with a handler, from the one under the pointer up through its parents. With nameless entries no test can check the word nearest.

A concrete input shows the gap. Take an outer image of 600 by 600 with a DragLog, an inner image of 300 by 300 on top with another DragLog, and a drag that starts at the centre and moves up by 30. With the present DragLog the joined log is "begin drag end" if inner takes the drag, and it is also "begin drag end" if outer takes it. With the object name in front, the first outcome reads "inner.begin inner.drag inner.end" and the second reads "outer.begin outer.drag outer.end", so a wrong receiver fails the check.

I considered leaving DragLog alone and giving each handler its own CallLog. That would separate the receivers, but each nested test would then have to check one log for entries and another for silence, and it would lose the order between the two objects. Naming the entries keeps one log per scene and makes the drag strings read like the pointer strings. I put the prefix in a small Add method on DragLog, so that the three handlers stay one line each and the format is written in one place.

The new format changes one existing expectation. The test that moves to 30 and then to 60 expects "begin drag drag end" today, and it has to expect "list.begin list.drag list.drag list.end" instead. This makes the check stricter, since the order and the number of calls stay pinned and the receiver is added. The comment above that check explains which move causes which entry, and it stays correct as it is.

For the nearest handler I want a small table of cases over one scene, because the cases differ only in the start point, in whether the inner handler is enabled, and in the expected log. The scene has an icon of 100 by 100 without handlers inside inner, so the drag has to climb at least one level before it finds a receiver. Starting at the centre with inner enabled must give the three inner entries. Starting at x 200, which is beyond inner's edge at 150 but within outer's edge at 300, must give the three outer entries.

The third case disables the DragLog on inner and starts at the centre again. The event system looks for handlers among enabled components only, so inner must be skipped and the drag must arrive at outer. This case matters because the inner image itself stays enabled and still catches the pointer; only its handler is out of play. A search that stopped at the first object with a handler, whether enabled or not, would leave the log empty here.

Each case moves by 30 and releases at the same point. I set the drag threshold to 10 in this test, so that 30 is clearly past it and the result does not hang on a default value. I leave out a move of exactly 10, because whether the limit itself counts as past is not something these tests should decide by accident. The log is cleared at the start of each case, and the case name is streamed into the check, so a failure says which one broke.

The second gap is two fingers at once. Two lists stand side by side, finger 1 drags the left one up by 30 and finger 2 drags the right one down by 30, and both touches are pushed before each Step. Here I do use two logs, because nothing promises which finger is handled first within a frame, and a shared log would turn that order into a requirement. The expected results are "left.begin left.drag left.end" and "right.begin right.drag right.end". If the system kept a single drag state for all fingers, at least one of these logs would probably come out short or with extra entries.

The EventTrigger test is the third place where the receiver counts. An enabled trigger implements every pointer handler and so stops a drag from bubbling further up, even for kinds that have no entry. The other half of that rule is that a disabled trigger should be passed over, and this is worth a check at the end of the same test. The trigger is switched off, the pointer goes down at the centre, moves by 50 and lifts, and the log must read "list.begin list.drag list.end".

I place that check last on purpose. The click that the test sends through ExecuteEvents needs the trigger enabled, so switching it off earlier would mean switching it on again. A move of 50 is probably well past the default threshold, since the test is about taking drags and sets no limit in these lines, but that is the one number here that I do not control directly. The comment above the test gains a sentence about the switched-off case, so that it still describes the whole test.

Everything stays inside the test code, and the engine's behaviour is only observed. What the tests should pin down is the receiver together with the sequence of phases, so I compare whole joined strings and do not search for single entries. An extra entry from an outer handler then fails the check just as a missing one does. The comment on DragLog also has to change, because its statement that the object name is absent would otherwise be false, while its notes on presses passing by and on setting the log first still hold.

@@ -60,13 +60,15 @@
     void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
 
-// Logs the drag phases without an object name. It has no pointer handlers, so presses and clicks
-// pass it by. The log must be set before the first drag.
+// Logs the drag phases as object.phase, for example "list.begin", so nested drag handlers can share
+// one log. It has no pointer handlers, so presses and clicks pass it by. The log must be set before
+// the first drag.
 struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     CallLog* log = nullptr;
-    void OnBeginDrag(PointerEventData&) override { log->Add("begin"); }
-    void OnDrag(PointerEventData&) override { log->Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { log->Add("end"); }
+    void Add(const char* what) { log->Add(gameObject()->name() + "." + what); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
 // Receiver for calls by name: Hit counts its calls, and HitWith keeps the last number passed, so a
@@ -301,6 +303,44 @@
     EXPECT_EQ(log.Joined(), "middle.enter outer.enter middle.down middle.exit middle.up outer.exit");
 }
 
+// A drag goes to the closest object at or above the hit one with an enabled drag handler, and the
+// handlers further up hear nothing of it.
+TEST_F(EventSystemTest, DragsGoToTheNearestEnabledHandler) {
+    CallLog log;
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("outer", canvas->transform(), {0, 0}, {600, 600});
+    outer->gameObject()->AddComponent<DragLog>()->log = &log;
+    Image* inner = MakeImage("inner", outer->transform(), {0, 0}, {300, 300});
+    auto* innerDrag = inner->gameObject()->AddComponent<DragLog>();
+    innerDrag->log = &log;
+    // Has no handlers, so a drag that starts on it has to look further up.
+    MakeImage("icon", inner->transform(), {0, 0}, {100, 100});
+    EventSystem::current()->SetPixelDragThreshold(10);
+    Step();
+
+    struct Case {
+        const char* name;
+        bool innerEnabled;
+        Vector2 from;
+        const char* expected;
+    };
+    // Inner reaches to 150 and outer to 300, so x 200 is on outer alone.
+    const Case cases[] = {
+        {"from the icon", true, {0, 0}, "inner.begin inner.drag inner.end"},
+        {"from beside inner", true, {200, 0}, "outer.begin outer.drag outer.end"},
+        {"from the icon, inner disabled", false, {0, 0}, "outer.begin outer.drag outer.end"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        innerDrag->SetEnabled(c.innerEnabled);
+        const Vector2 to = c.from + Vector2(0, 30);
+        Down(At(c.from));
+        Move(At(to));
+        Up(At(to));
+        EXPECT_EQ(log.Joined(), c.expected) << c.name;
+    }
+}
+
 // The row takes presses and the list behind it takes drags. Once the pointer has moved past the
 // threshold, the press on the row is given up for the drag.
 TEST_F(EventSystemTest, DragPastTheThresholdTakesThePressAway) {
@@ -328,7 +368,7 @@
     EXPECT_EQ(clicks.count, 1);
     // The move to 30 gives both begin and the first drag, the move to 60 the second drag, and the
     // release the end.
-    EXPECT_EQ(log.Joined(), "begin drag drag end");
+    EXPECT_EQ(log.Joined(), "list.begin list.drag list.drag list.end");
 }
 
 // Puts overlapping images at one point and changes one sorting rule at a time. A Step follows each
@@ -414,6 +454,31 @@
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
     Step();
     EXPECT_FALSE(es->IsPointerOverGameObject(1));
+}
+
+// Two fingers drag two lists in the same frames. Each list has its own log, so the test does not
+// depend on which finger is handled first within a frame.
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnLists) {
+    CallLog leftLog, rightLog;
+    Canvas* canvas = MakeCanvas();
+    Image* left = MakeImage("left", canvas->transform(), {-200, 0}, {300, 300});
+    left->gameObject()->AddComponent<DragLog>()->log = &leftLog;
+    Image* right = MakeImage("right", canvas->transform(), {200, 0}, {300, 300});
+    right->gameObject()->AddComponent<DragLog>()->log = &rightLog;
+    EventSystem::current()->SetPixelDragThreshold(10);
+    Step();
+
+    // Finger 1 goes up by y on the left list while finger 2 goes down by y on the right one.
+    const auto pushBoth = [](float y, TouchPhase phase) {
+        InputSource::PushTouch(1, At({-200, y}), phase);
+        InputSource::PushTouch(2, At({200, -y}), phase);
+        Step();
+    };
+    pushBoth(0, TouchPhase::Began);
+    pushBoth(30, TouchPhase::Moved);
+    pushBoth(30, TouchPhase::Ended);
+    EXPECT_EQ(leftLog.Joined(), "left.begin left.drag left.end");
+    EXPECT_EQ(rightLog.Joined(), "right.begin right.drag right.end");
 }
 
 // Persistent calls are held by target and method name and go along with a copy; listeners added at
@@ -458,7 +523,7 @@
 }
 
 // An EventTrigger sits over a list that handles drags. It claims the drag before the list does,
-// and its press lives on through it.
+// and its press lives on through it. Switched off, it leaves the drag to the list.
 TEST_F(EventSystemTest, EventTriggerRunsItsEntriesAndTakesDrags) {
     CallLog log;
     Canvas* canvas = MakeCanvas();
@@ -497,4 +562,12 @@
     ExecuteEvents::Execute<IPointerClickHandler>(item->gameObject(), data,
                                                  &IPointerClickHandler::OnPointerClick);
     EXPECT_EQ(log.Joined(), "click");
-}
+
+    // A disabled trigger is passed over, so a drag from the item goes up to the list.
+    log.Clear();
+    trigger->SetEnabled(false);
+    Down(At({0, 0}));
+    Move(At({0, 50}));
+    Up(At({0, 50}));
+    EXPECT_EQ(log.Joined(), "list.begin list.drag list.end");
+}
